Resizing the party chat window throws away the reader's place. Someone who has scrolled up to an earlier message and then resizes the window finds the pane back at the newest line and has to search for the message again. After a resize, a pane that was scrolled up should still start at the same message, even when the new width wraps the lines differently, and the scroll bar should agree. A pane that was at the newest line, or whose remaining lines now fit below that message, should show the newest line as it does today. A new window should still open at its title.

Resize recomputes the whole layout from the art sizes. It gives the scroll bar its new rectangle with scrollBar->SetRect, then gives the pane its own with pane->SetRect, and finally moves the grip. Nothing in that sequence looks at where the pane was scrolled before. What the user sees afterwards is therefore decided by pane->SetRect, and that method is documented to lay every line out again with the newest line at the bottom.

That behaviour is right for a reader who is following the conversation, but wrong for one who has scrolled up. The pane holds up to 128 lines, so the reader may be far from the end. The usual reason to enlarge a chat window is to read more of what is on it, and this is when the place is lost.

The pane already exposes what I need to remember the place. Its scrollOffset and maxOffset are public, and Lines() gives the lines oldest first, each with its measured height. The interface of the window does not have to change, so two helpers in the anonymous namespace and a small struct are enough.

The simplest fix would be to save scrollOffset and set the same number after SetRect. This fails when the width changes, because the pane is created with wrapping on. A narrower pane makes some lines taller, and every taller line above the reader pushes the text down. The same pixel offset would then show an earlier message than the one being read.

Another candidate is SetScrollPosition with the old offset and the old maximum, which keeps the proportion. It needs very little code, but it has the same weakness in a milder form: the maximum also depends on the pane height, so even a resize that changes only the height would shift the text. I prefer to anchor on the line itself, because a message is what the reader recognises.

FindReadingPlace therefore walks the heights until it reaches the line that the top edge cuts. It returns the index of that line, how many pixels of it are above the edge, and its height at that moment. ScrollOffsetOf sums the new heights of the lines before that index and adds the part of the line above the edge, scaled to the line's new height. When the height has not changed, the scaling gives back exactly the old number of pixels.

Suppose the pane holds 30 lines of 18 pixels and scrollOffset is 180, which is below maxOffset. The top edge then sits exactly at line index 10, with 0 pixels above it. The window is made narrower and two of the first ten lines wrap to 36 pixels. Today the pane ends up at the newest line. With the new code the sum above line 10 becomes 8 times 18 plus 2 times 36, which is 216, and the same message is at the top again.

A second example shows the scaling. Let line 10 be 36 pixels high, with every line above it 18 pixels, and let scrollOffset be 198, so 18 pixels of line 10 are above the edge. If the window is widened until that line fits in 18 pixels, the new offset is 180 plus 18 times 18 divided by 36, which is 189. The edge still cuts the same message half way, whereas carrying 18 pixels over unchanged would have scrolled it completely out of view.

A reader at the newest line has to stay there. FindReadingPlace returns no place when scrollOffset is not less than maxOffset, and Resize then leaves the pane as SetRect left it. The same test covers a pane whose content does not fill it, since there is nothing to scroll and the offset is not below the maximum.

Making the window taller needs one more condition. With more room the maximum becomes smaller, and the remembered line may no longer be able to stand at the top without empty space below the last message. SetScrollOffset is documented as unclamped, so I have to check this myself. If the computed offset is not below the new pane->maxOffset, I keep the position at the newest line, where all the messages from the remembered one onwards are in view anyway.

The scroll bar must follow. While pane->SetRect runs, the pane reports its offset through OnChildScrolled, which moves the thumb to the newest line. After SetScrollOffset I call OnChildScrolled once more with the restored offset and the maximum. The pane probably reports that change on its own as well, but telling the bar the same position twice does no harm, and the thumb then does not depend on it. The comment above OnChildScrolled should mention this second report.

The constructor also calls Resize, just after it adds the title line. At that point the pane has not had a real rectangle, so its offset and maximum are not meaningful, and a place might be found there. This is harmless because the constructor calls SetScrollOffset(0) afterwards, and a new window still opens at its title. That order now matters more than it did, so I note it in a comment there.

Two details rest on the pane. I assume that offset 0 is the top of the oldest line and that the lines follow each other without gaps. The constructor's use of offset 0 for the title fits this, but it still has to be checked against the pane's drawing. The product of two line heights is computed in 64 bits, because a very long message wrapped in a narrow pane can be tall enough to overflow 32 bits when multiplied.

A test can open the window, call AddMessage until maxOffset is positive, set an offset a few lines down and call Resize. With the size unchanged, scrollOffset should come back exactly. With a narrower window, the line at the top edge should have the same index as before. A pane left at the newest line should still have scrollOffset equal to maxOffset after a resize, and so should one that was scrolled up slightly and then made much taller, as long as the content still exceeds the pane.

@@ -1,6 +1,11 @@
 // The party chat window: a pane of up to 128 lines with its scroll bar inside a tiled border,
-// dragged by its body and resized by its grip.
+// dragged by its body and resized by its grip. A resize keeps the message at the top of a pane that
+// is scrolled up; a pane at the newest line stays there.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/settings/settings.h"
 #include "gfx/draw/hues.h"
@@ -31,6 +36,45 @@
     return GetHueEntry(g_PartyMessageColor - 1).colours[30];
 }
 
+// Where a scrolled-up pane is being read: the line that its top edge cuts. A pixel offset alone
+// would not do, since a new width wraps the lines anew and changes their heights.
+struct ReadingPlace {
+    size_t line;         // index into the pane's lines, oldest first
+    int32_t above;       // pixels of that line above the top edge
+    int32_t lineHeight;  // the line's height when `above` was taken
+};
+
+// The place the pane shows now; none when it stands at the newest line, where it is to stay.
+std::optional<ReadingPlace> FindReadingPlace(const CTextPaneControl& pane) {
+    if (pane.scrollOffset >= pane.maxOffset) {
+        return std::nullopt;
+    }
+    const std::deque<PaneLine>& lines = pane.Lines();
+    int32_t top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t lineHeight = lines[i].height;
+        if (pane.scrollOffset < top + lineHeight) {
+            return ReadingPlace{i, pane.scrollOffset - top, lineHeight};
+        }
+        top += lineHeight;
+    }
+    return std::nullopt;
+}
+
+// The scroll offset that brings the place back to the top edge after the pane has laid out the
+// same lines again.
+int32_t ScrollOffsetOf(const ReadingPlace& place, const CTextPaneControl& pane) {
+    const std::deque<PaneLine>& lines = pane.Lines();
+    int32_t top = 0;
+    for (size_t i = 0; i < place.line; ++i) {
+        top += lines[i].height;
+    }
+    // The part above the edge grows and shrinks with the line, so that the same share of a
+    // wrapped message stays hidden. Two heights of a very long message can overflow 32 bits.
+    const int64_t above = int64_t{place.above} * lines[place.line].height / place.lineHeight;
+    return top + static_cast<int32_t>(above);
+}
+
 }  // namespace
 
 CPartyChatGump::CPartyChatGump() {
@@ -49,6 +93,8 @@
     // Resize uses the pane, scroll bar, borders and grip without null checks, so it has to follow
     // the creation of them all.
     Resize(200, 100, 0);
+    // Resize may put back a place found in the pane before it had a size, so the start at the
+    // title is set after it.
     pane->SetScrollOffset(0);
 }
 
@@ -60,8 +106,10 @@
 
 // Clamps the size, then lays out every child from the art sizes. If the side art were 10 wide and
 // the scroll art 15, a 200-wide window would put the pane at x 25 with width 200 - 20 - 15 = 165,
-// leaving the right border clear.
+// leaving the right border clear. A pane that is scrolled up keeps the message at its top edge.
 void CPartyChatGump::Resize(int32_t w, int32_t h, int32_t) {
+    // Taken before the pane gets its new rectangle, which measures the lines again.
+    const std::optional<ReadingPlace> place = FindReadingPlace(*pane);
     width = std::max(w, kPartyChatMinWidth);
     height = std::max(h, kPartyChatMinHeight);
     const int32_t t = GumpArtSize(kEdgeArt).h, s = GumpArtSize(kSideArt).w,
@@ -72,6 +120,15 @@
     borders[3]->SetTiled(true, kSideArt, width - s, t, height - 2 * t);
     scrollBar->SetRect(s, t, height - 2 * t);
     pane->SetRect(s + b, t, width - 2 * s - b, height - 2 * t);
+    // The pane now stands at its newest line. It goes back to the reader's place unless all the
+    // lines from there on fit, in which case the newest line is the right end to show.
+    if (place) {
+        const int32_t offset = ScrollOffsetOf(*place, *pane);
+        if (offset < pane->maxOffset) {
+            pane->SetScrollOffset(offset);
+            OnChildScrolled(offset, pane->maxOffset, pane->id);
+        }
+    }
     grip->x = width - grip->width - s;
     grip->y = height - grip->height - t;
 }
@@ -122,7 +179,8 @@
 
 // Pane and scroll bar know each other only through this window: the pane's scrolling is passed to
 // the bar here, and the bar's to the pane in the two methods below. The bar is created after the
-// pane, hence the null test.
+// pane, hence the null test. Resize also calls this itself, after it has put a scrolled-up pane
+// back to its place: the pane's own report from its new layout was for the newest line.
 void CPartyChatGump::OnChildScrolled(int32_t offset, int32_t maxOffset, int32_t) {
     if (scrollBar) {
         scrollBar->SetPosition(offset, maxOffset);
